autoExposureThread spells out the same camera exchange over and over. The delay and exposure times are read in two places and written in two, each with its own result check, and the rule that turns a zero exposure into 1 is written out after both reads. The four values travel as loose locals, so a change to this handling has to be repeated by hand and can easily miss one place. State the handling of these times once. The exposures written, the order of camera calls and the log texts must stay exactly as they are.

The sampling pass in autoExposureThread talks to the camera's timing in four places. It calls GetDelayExposureTime at the start of the pass and SetDelayExposureTime when the configured base differs from the camera's. It then calls GetDelayExposureTime again to see what the camera accepted, and SetDelayExposureTime once more when the new estimate E differs from the current exposure. Every call stores its result in a shared `r` and is followed by its own `if (r != 0)` and logSdkError pair. Only the error text differs between those pairs.

Both reads are also followed by `if (exposure == 0) exposure = 1;`. This is a real rule and not decoration, because the next estimate is the current exposure times a ratio, and a zero would keep that product at zero. The rule is explained in a comment at the first read and appears without explanation at the second. Anyone who adjusts it has to know that the second copy exists.

The four values delay, exposure, delay_base and exposure_base belong together: they come out of one SDK call, and the delay pair goes back unchanged in every write. As separate locals they have to be listed in the right order at each call. The two times are both std::uint32_t and the two bases are both std::uint16_t, so the compiler accepts a swapped pair without complaint.

I put the four fields in a small struct, CameraTiming, in the anonymous namespace, with two functions beside it. readTiming fills the struct, logs a failure and applies the zero rule. writeExposure sends an exposure in a given base together with the delay and delay base that the struct holds, and logs a failure. That namespace already has setTimeout, which makes one SDK call and logs its error in the same way, so the new functions follow an existing pattern. Nothing in the class declaration has to change.

A lambda inside the thread function that only checks `r` would be a smaller step. It would shorten the error handling, but it would leave the four loose locals and both copies of the zero rule in place. Private member functions would also work, but they need declarations in the header, and these functions use nothing of the recorder except its camera handle.

The error text stays a parameter. The first read logs "Auto Exposure Update get expDelay: error in WEK_GetDelayExposureTime", the calls around the base change log "Auto Exposure Update exp base: ...", and the last write logs "Auto Exposure set new expTime: ...". These texts tell someone reading the log which step of the pass failed, so one common message would lose information. Each call site therefore passes the same string that it logs today.

The case that needs most care is a second read that fails. Today the converted value is assigned to `exposure` before the write, while `exposure_base` keeps the camera's old base until the read replaces it. If the SDK writes nothing on failure, the pass goes on with the converted number and the old base. That combination is questionable, but correcting it would alter what is sent to the camera, and this work should not do that. So readTiming takes the struct by reference instead of returning a fresh one, and only timing.exposure is assigned before the write. writeExposure receives configured_base as an argument, so timing.exposure_base is not touched ahead of the read.

Take a camera at 20000 in base 1 while the configured base is 2. The present lines compute 20000 times 1000 to the power of -1, which rounds to 20. They write 20 in base 2 with the delay just read, and then read all four values back. The new lines compute the same 20 from timing.exposure and timing.exposure_base, and they pass 20 and base 2 to writeExposure. If the camera accepts that, timing holds 20 and base 2 after the second read, just as the locals do now.

Now take a first read that fails without writing anything, with configured base 1. The locals start at zero today, so the exposure becomes 1 and its base stays 0. The conversion gives 0.001, which rounds to 0 and is clamped to 1, and that 1 is written in base 1 with a delay of 0. CameraTiming's members default to zero and the struct is declared anew in every pass, so the new lines reach the same write. A struct that lived across passes would carry stale values into this case, which is why I declare it at the point of the first read.

The estimate itself keeps its formula and reads timing.exposure in both branches. With the comment's example of an exposure of 1000, a target of 2048 and a mean of 1024, the first pass still gives 2000. The limits and the rounding into E are untouched. The comparison with the current exposure still decides whether the camera is written, and the write still uses the base that the struct holds.

The local reference `f` has no use left once the four calls have moved, so it goes, and an unused variable does not remain behind. The two functions call sdk() themselves, as setTimeout does. sdk() returns a reference to the bound functions, so asking for it at each call probably costs nothing that matters beside a camera call. The shared `r` disappears from the thread for the same reason, since each function has a local result of its own.

A test should pin the sequence of SDK calls and their arguments with a stand-in for the camera. A base change should give a read, a write and a read, and the delay and delay base should come back unchanged in the write. A read that reports zero should lead to an estimate built on 1. A failing second read deserves its own case, because the old exposure base must still be the one used in the final write. With matching bases and an E equal to the current exposure, one read and no write is the right result.

@@ -21,6 +21,31 @@
 // Exposure bases are powers of 1000 apart. The limit checks below treat base 0 as nanoseconds and
 // base 2 as milliseconds.
 double power1000(int exponent) { return std::pow(1000.0, exponent); }
+
+// The camera's delay and exposure times, each counted in its own base.
+struct CameraTiming {
+  std::uint32_t delay = 0, exposure = 0;
+  std::uint16_t delay_base = 0, exposure_base = 0;
+};
+
+// Reads the camera's times into timing and logs a failure with error_text. Fields that a failed
+// call does not write keep their values. An exposure of 0 becomes 1, so the ratio applied to it
+// still yields a nonzero estimate.
+void readTiming(HANDLE camera, CameraTiming& timing, const char* error_text) {
+  const std::uint32_t r = sdk().GetDelayExposureTime(camera, &timing.delay, &timing.exposure,
+                                                     &timing.delay_base, &timing.exposure_base);
+  if (r != 0) logSdkError(error_text, camera, r);
+  if (timing.exposure == 0) timing.exposure = 1;
+}
+
+// Writes exposure in the given base, along with the delay that timing holds, and logs a failure
+// with error_text. timing itself stays as the last read left it.
+void writeExposure(HANDLE camera, const CameraTiming& timing, std::uint32_t exposure,
+                   std::uint16_t base, const char* error_text) {
+  const std::uint32_t r =
+      sdk().SetDelayExposureTime(camera, timing.delay, exposure, timing.delay_base, base);
+  if (r != 0) logSdkError(error_text, camera, r);
+}
 
 void setTimeout(HANDLE camera, std::uint32_t ms) {
   std::uint32_t timeouts[1] = {ms};
@@ -206,7 +231,6 @@
 // level from the block statistics and writes a new exposure when the mean strays from it.
 void CCamRecorder::autoExposureThread(int bits, bool upper_aligned) {
   const std::uint32_t h = log_handle(camera_);
-  const SdkFunctions& f = sdk();
   std::vector<std::uint32_t> histogram(65536);
   // Upper-aligned or true 16-bit data spans 0..65535. Otherwise the full scale is 2^bits, for
   // example 4096 for 12 bits.
@@ -256,28 +280,21 @@
       configured_base = exposureBase_;
     }
     log_printf(kProgress, h, "Auto Exposure Thread Cam %x: adapt", h);
-    std::uint32_t delay = 0, exposure = 0;
-    std::uint16_t delay_base = 0, exposure_base = 0;
-    std::uint32_t r = f.GetDelayExposureTime(camera_, &delay, &exposure, &delay_base, &exposure_base);
-    if (r != 0)
-      logSdkError("Auto Exposure Update get expDelay: error in WEK_GetDelayExposureTime", camera_, r);
-    // A failed read or a zero exposure is forced to 1, so the ratio below still yields a nonzero
-    // estimate.
-    if (exposure == 0) exposure = 1;
+    CameraTiming timing;
+    readTiming(camera_, timing,
+               "Auto Exposure Update get expDelay: error in WEK_GetDelayExposureTime");
     // Converts by 1000^(camera base - configured base), so 20000 in base 1 becomes 20 in base 2.
     // The value is then written and read back, so the pass works with what the camera accepted.
-    if (configured_base != exposure_base) {
-      const double v = std::round(exposure * power1000(exposure_base - configured_base));
-      exposure = static_cast<std::uint32_t>(std::clamp(v, 1.0, 4294967295.0));
+    if (configured_base != timing.exposure_base) {
+      const double v =
+          std::round(timing.exposure * power1000(timing.exposure_base - configured_base));
+      timing.exposure = static_cast<std::uint32_t>(std::clamp(v, 1.0, 4294967295.0));
       log_printf(kProgress, h, "Auto Exposure Thread Cam %x: update exp time base(%d, base %d)", h,
-                 static_cast<int>(exposure), configured_base);
-      r = f.SetDelayExposureTime(camera_, delay, exposure, delay_base, configured_base);
-      if (r != 0)
-        logSdkError("Auto Exposure Update exp base: error in WEK_SetDelayExposureTime", camera_, r);
-      r = f.GetDelayExposureTime(camera_, &delay, &exposure, &delay_base, &exposure_base);
-      if (r != 0)
-        logSdkError("Auto Exposure Update exp base: error in WEK_GetDelayExposureTime", camera_, r);
-      if (exposure == 0) exposure = 1;
+                 static_cast<int>(timing.exposure), configured_base);
+      writeExposure(camera_, timing, timing.exposure, configured_base,
+                    "Auto Exposure Update exp base: error in WEK_SetDelayExposureTime");
+      readTiming(camera_, timing,
+                 "Auto Exposure Update exp base: error in WEK_GetDelayExposureTime");
     }
     std::fill(histogram.begin(), histogram.end(), 0u);
     std::vector<std::int32_t> blocks;
@@ -345,7 +362,7 @@
     log_printf(kProgress, h,
                "Auto Exposure Cam %x: ExpSet: %d MeanCur: %.0f; MeanSet: %.0f, Median: %.1f, "
                "HotPixCnt: %d, ColdPixCnt: %d",
-               h, static_cast<int>(exposure), mean, T, median, static_cast<int>(hot),
+               h, static_cast<int>(timing.exposure), mean, T, median, static_cast<int>(hot),
                static_cast<int>(cold));
     if (std::fabs(mean - T) <= 500) continue;
     // A black frame gives no ratio to steer by: it counts as a mean of one count, and the
@@ -354,20 +371,19 @@
     // Example: an exposure of 1000, a target of 2048 and a mean of 1024 give a ratio of 2. The
     // first pass takes 2000 whole; a later pass with weight 0.5 and a smoothed value of 1500 gives
     // 1750.
-    const double s = previous == 0 ? exposure * ratio
-                                   : exposure * weight * ratio + (1.0 - weight) * smoothed;
+    const double s = previous == 0 ? timing.exposure * ratio
+                                   : timing.exposure * weight * ratio + (1.0 - weight) * smoothed;
     smoothed = std::clamp(s, static_cast<double>(minimum), static_cast<double>(maximum));
     const std::uint32_t E = s <= minimum   ? minimum
                             : s >= maximum ? maximum
                                            : static_cast<std::uint32_t>(std::round(s));
     previous = E;
     // The camera is written only on a change, in the base just read from it.
-    if (E != exposure) {
-      r = f.SetDelayExposureTime(camera_, delay, E, delay_base, exposure_base);
-      if (r != 0)
-        logSdkError("Auto Exposure set new expTime: error in WEK_SetDelayExposureTime", camera_, r);
+    if (E != timing.exposure) {
+      writeExposure(camera_, timing, E, timing.exposure_base,
+                    "Auto Exposure set new expTime: error in WEK_SetDelayExposureTime");
       log_printf(kProgress, h, "Auto Exposure Cam %x: New exposure: %d, Base %d", h,
-                 static_cast<int>(E), exposure_base);
+                 static_cast<int>(E), timing.exposure_base);
     }
   }
   log_printf(kProgress, h, "Auto Exposure Cam %x: quit message loop", h);
